Searching a folder tree for a text does needless work and is slow to cancel. Every line of every searched file is copied and then copied again in lower case, although few lines normally match. When the walk is stopped, the rest of the block just read is still searched and reported, and a line cut off at the block's end can be reported as if it were whole. Listing a large folder ignores the stop as well. Make the text search lighter, and make a stop take effect promptly without a cut-off line being reported. Walks that are not stopped must report the same matches, columns and line numbers as today.

SearchText reads a file in blocks of 65536 bytes and looks at each byte in turn. An ordinary byte is appended to `line`, and a line end calls `endLine`, which counts the line, builds a lower-case copy with `LowerCase(line)` and searches that copy for `wanted`. Every line is therefore copied twice before anything is known about it. When a search covers a whole source tree, most lines probably do not hold the text, so most of that copying serves nothing.

The stop flag has a separate weakness in the same function. `Stopped()` is asked only after a whole block has been processed, so a stop that arrives early in a block does not prevent `OnText` from being called for every later match in that block. The component runs the walk on a worker thread and hands each report to the main thread, so each late report is work on both sides for a result that is probably no longer wanted.

The way the loop ends is worse than the delay. When `Stopped()` is true, the loop does `break` and falls through to the code that handles a last line without a line end. That code cannot distinguish the end of the file from a stop. If the block ended in the middle of a line, the fragment in `line` goes to `endLine` and can be reported as a match.

A concrete case is a search for "reset" in a file where the line "Reset; Count := 0" crosses a block boundary after "Reset; C". If the stop is set while that block is being processed, the present code calls `OnText` with the line text "Reset; C" and column 1. That text is not a line of the file. With the new code the function returns at its next check, and the fragment is dropped.

The remedy for the copying is to search each line where it already lies, in `buffer`. `std::find_if` finds the next CR or LF, and a `std::string_view` describes the characters before it. A `std::string` is then needed in just two situations: when a line matches, because `OnText` takes a `const std::string &`, and when a line continues into the next block, because the buffer is about to be overwritten.

Continued lines are collected in `head`. When a block runs out before a line end is found, the remaining part is appended to `head`. When the line end turns up in a later block, the last part is appended, the complete `head` is searched once, and `head` is cleared. A long line without line ends still has to be held in memory, as it is today, but the second, lower-case copy of it disappears. Each block is scanned for line ends once, so a long line does not cause repeated scanning.

Searching in place needs a comparison that ignores letter case without changing the line. `LowerCase` is documented as mapping ASCII letters only, so a one-character version that changes A to Z and leaves other bytes alone gives the same matches. I still use `LowerCase` for the wanted text itself, once per file. Bytes outside ASCII continue to match only themselves, so UTF-8 text behaves as before.

For the search I prefer a small Horspool search with a table of 256 distances. The standard library has `std::boyer_moore_horspool_searcher`, but ignoring case would require a custom hash and a custom comparison, and common implementations then keep the distances in a hash map instead of a plain array. A plain `std::search` with a predicate would also be correct, but it tries every start position. The table costs few lines and can skip up to the length of the wanted text at each step.

The distances decide correctness, so I checked them on an example. For "abc" the table holds 2 for 'a', 1 for 'b' and 3 for every other byte, including 'c', because the last character is deliberately left out. In the line "xabC" the first attempt ends at offset 2 on 'b', fails and moves on by 1. The next attempt ends at offset 3 on 'C', matches, and returns offset 1, which is reported as column 2. The present code lowers the line to "xabc", finds offset 1 and reports column 2 as well. No distance can be 0, so the search always advances.

The finder requires a text that is not empty, because it subtracts 1 from the length. The check that guards the call to SearchText should be exactly that condition, since the walk's `TextToFind` is documented to mean "report files only" when it is empty. I state the requirement in the finder's comment. A line shorter than the wanted text needs no special handling, because the first attempt already ends beyond the line.

Line ends need care because the loop no longer sees every byte. `lastWasCR` still lives across blocks. It becomes true when a line ends in CR, even if that CR is the last byte of the block, and an LF that comes next is skipped without counting a line. If a block ends in ordinary characters, the flag is false, so an LF at the start of the next block correctly ends the line held in `head`. For "a\r\n\nb" both versions count "a" as line 1, an empty line 2 and "b" as line 3.

For the stop, I ask `Stopped()` at each line end before the line is searched, and again after each block. The second check matters for a file without line ends, where the first one is never reached. Both now return instead of breaking out, so the handling of the last line runs only when `fread` delivers nothing more. `Stopped()` is one atomic load, which is small next to searching a line. Since the function can now return from several points, the file is held by a `std::unique_ptr` that closes it, which also covers a callback that throws.

The same delay exists where Walk lists a folder. The loop over the directory iterator collects all names without asking for the stop, and the names are then sorted. On a folder with very many entries or on a slow network mount, that is a noticeable wait. A check at the start of each iteration lets the walk return before the sort. Nothing from that folder has been reported at that point, so there is nothing to finish. The comment at the top of the file names the places where the flag is polled, so it has to change too.

Tests should pin down both sides. For a complete walk, I would cover a match at the start and at the end of a line, mixed case, a last line without a line end, a CR and LF split across the 65536-byte boundary, and a matching line that crosses that boundary, each with its column, line number and full text. For the stop, a callback that sets the flag at the first of several matching lines should receive no second `OnText` call. A further case should set the flag in a block that ends inside a matching line and expect no report of the fragment.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first and reports files and matching lines through callbacks on the
  * calling thread. Run prepares the masks, empties the set of visited folders and starts Walk,
  * which calls itself for subfolders. A file that passes goes to OnFile first and then, if a text
- * is wanted, to SearchText, which calls OnText for each matching line. The stop flag is polled
- * between entries and between blocks read.
+ * is wanted, to SearchText, which calls OnText for each matching line. Lines are searched where they
+ * lie in the block read; only a line that matches or runs on into the next block is copied. The stop
+ * flag is polled between entries, while a folder is listed, at each line end and between blocks
+ * read.
  */
 #include "unFindFiles.h"
 
@@ -11,13 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "platform/PathUtils.h"
 #include "platform/StrUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// One character as LowerCase maps it: only A to Z change.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Finds one text, which must not be empty, in many lines. Letter case is ignored without a
+// lower-case copy of the line (Horspool's search).
+class TTextFinder {
+public:
+  explicit TTextFinder(const std::string &text) : FWanted(LowerCase(text)) {
+    FSkip.fill(FWanted.size());
+    // The last character is left out: its distance would be 0 and the search would stand still.
+    for (size_t i = 0; i + 1 < FWanted.size(); ++i)
+      FSkip[uint8_t(FWanted[i])] = FWanted.size() - 1 - i;
+  }
+  // The offset of the first occurrence, npos when there is none.
+  size_t FindIn(std::string_view line) const {
+    const auto same = [](char wanted, char c) { return wanted == LowerChar(c); };
+    const size_t last = FWanted.size() - 1;
+    for (size_t end = last; end < line.size(); end += FSkip[uint8_t(LowerChar(line[end]))]) {
+      const size_t at = end - last;
+      if (std::equal(FWanted.begin(), FWanted.end(), line.begin() + at, same)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  std::string FWanted;  // lower case
+  // How far the search may move on, by the character under the end of the text.
+  std::array<size_t, 256> FSkip{};
+};
+
+}  // namespace
 
 std::string NormaliseFileTypes(const std::string &fileTypes) {
   const std::string trimmed = Trim(fileTypes);
@@ -72,6 +115,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Stopped()) return;
     std::string name = it->path().filename().string();
     if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
   }
@@ -98,41 +142,55 @@
 }
 
 void TFolderWalk::SearchText(const std::string &fileName) {
-  std::FILE *f = std::fopen(fileName.c_str(), "rb");
+  const std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(fileName.c_str(), "rb"));
   if (!f) return;
-  const std::string wanted = LowerCase(TextToFind);
-  std::string line;
+  const TTextFinder finder(TextToFind);
+  // The start of a line whose end was not in the blocks read so far.
+  std::string head;
   int32_t lineNo = 0;
   // Kept across blocks, so a CR at the end of one block and the LF at the start of the next still
   // count as one line end.
   bool lastWasCR = false;
-  auto endLine = [&] {
+  auto endLine = [&](std::string_view line) {
     ++lineNo;
-    const size_t at = LowerCase(line).find(wanted);
+    const size_t at = finder.FindIn(line);
     // The offset found counts from 0 and the column from 1: "abc" in "xabc" is reported at column
     // 2.
-    if (at != std::string::npos && OnText) OnText({int32_t(at) + 1, lineNo}, line, fileName);
-    line.clear();
+    if (at != std::string_view::npos && OnText)
+      OnText({int32_t(at) + 1, lineNo}, std::string(line), fileName);
   };
   char buffer[65536];
   for (;;) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
     if (n == 0) break;  // end of file or a read error: the lines so far stand
-    for (size_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == '\n' && lastWasCR) {
+    const char *const blockEnd = buffer + n;
+    for (const char *pos = buffer; pos != blockEnd;) {
+      if (*pos == '\n' && lastWasCR) {
         lastWasCR = false;
+        ++pos;
         continue;
       }
-      lastWasCR = c == '\r';
-      if (c == '\r' || c == '\n')
-        endLine();
-      else
-        line += c;
+      const char *lineEnd =
+          std::find_if(pos, blockEnd, [](char c) { return c == '\r' || c == '\n'; });
+      const std::string_view part(pos, size_t(lineEnd - pos));
+      lastWasCR = lineEnd != blockEnd && *lineEnd == '\r';
+      if (lineEnd == blockEnd) {
+        head += part;
+        break;
+      }
+      if (Stopped()) return;
+      if (head.empty()) {
+        endLine(part);
+      } else {
+        head += part;
+        endLine(head);
+        head.clear();
+      }
+      pos = lineEnd + 1;
     }
-    if (Stopped()) break;
+    // Returns rather than breaks: what head holds may be only a part of its line.
+    if (Stopped()) return;
   }
   // The last line when it has no line end of its own.
-  if (!line.empty()) endLine();
-  std::fclose(f);
+  if (!head.empty()) endLine(head);
 }
